The check that DeleteFolderTree refuses an empty path cannot fail for the reason it names: it looks at a file that is not in the current folder. We want a test that notices if an empty path empties the current folder, and that then puts only temporary files at risk.

At the end of the present test, DeleteFolderTree gets an empty path and then a single backslash, and one QVERIFY afterwards asks whether keep still exists. The comment says that the empty path must not be taken for the current folder. However, nothing in these lines sets the current folder. keep probably lies in the test's temporary folder, while the current folder is whatever the test program was started in. The check therefore looks in the wrong place.

Suppose DeleteFolderTree turned an empty path into the current folder. Under the present lines, QString() would empty the start folder, perhaps a build tree, while keep survived and the QVERIFY passed. Under the new lines, the same call would empty the temporary folder, keep.txt would be gone, keptOnEmpty would be false and the test would fail. With the behaviour that Files.h promises, which is to refuse an empty path and the root, keep.txt survives both calls and both flags are true.

I move these calls into their own slot, refusedFolders, with its own QTemporaryDir. I could call QDir::setCurrent at the end of the existing test, but a separate slot gives the refusal cases a fresh folder and still runs them when an earlier folder check fails. I also record the result after each call, so that a failure tells the empty path from the backslash. The single check at the end cannot do that.

The current folder belongs to the whole process, so it has to be restored. A failing QVERIFY returns from the slot at once, so I store the two results in bool variables, go back to the earlier folder, and only then check them. The order also matters for clean-up, because some systems do not remove a folder that is still the current one. The setCurrent calls are verified too, since a silent failure of the first would bring back the blind check. The backslash case keeps its meaning: it stands for the root, and its refusal must leave keep.txt alone.

@@ -23,6 +23,27 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"))
                     .match(g).hasMatch());
         QVERIFY(NewGuidText() != g);
+    }
+
+    void refusedFolders()
+    {
+        // Were an empty path taken for the current folder, its contents would go. The test makes its
+        // own folder the current one, so that such a deletion shows and takes nothing else.
+        QTemporaryDir tmp;
+        QFile keep(tmp.path() + QStringLiteral("/keep.txt"));
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.close();
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        DeleteFolderTree(QString());
+        const bool keptOnEmpty = keep.exists();
+        DeleteFolderTree(QStringLiteral("\\"));
+        const bool keptOnRoot = keep.exists();
+        // Go back before the checks: a failed one returns, and tmp must not be the current folder then.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(keptOnEmpty);
+        QVERIFY(keptOnRoot);
     }
 
     void folders()
@@ -69,10 +90,6 @@
         QVERIFY(QFileInfo(root).isDir());
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(QFile::exists(keep));
-
-        DeleteFolderTree(QString()); // refused, not the current folder
-        DeleteFolderTree(QStringLiteral("\\"));
-        QVERIFY(QFile::exists(keep));
     }
 };
 
